The DNS answer tests check that the strings of a TXT record are joined, but only with a text of eleven characters. A signed config code is much longer, so its record needs full strings and a data length that no longer fits in one byte. A reader that got either of these wrong would still pass.

Please cover a code of realistic length, split into strings at several sizes. Also cover a long record of another type ahead of a TXT record, and a long TXT record that is one byte short. The existing checks should stay as they are.

The test that reads TXT answers builds a record from "velto1.ab" and "cd" and expects "velto1.abcd". Its comment says that joining is how a long code fits into strings of at most 255 bytes, yet the example is nowhere near that size. The record data there is 1 + 9 + 1 + 2 = 13 bytes, so its length fits in the low byte and the high byte is zero. Both string length bytes are below 128 as well.

This matters because of what a real code holds. Before Base64, a config code carries a 16-byte nonce, a 64-byte signature and a compressed payload, so even a modest list of bases probably pushes the text towards or past 255 characters. Two mistakes would then go unnoticed today: reading a string's length byte as a signed char, and using only the low byte of the record's data length. I have no sign that the reader makes either mistake. I only want the tests to notice if it ever does.

I add a helper that splits a text into length-prefixed strings of a chosen size. The existing strings() helper takes its parts one by one, which suits short hand-written cases but not a text of 607 characters. Making the size a parameter lets one test cover several splits. The sizes 255 and 128 put values with the top bit set into the length byte, while 127 and 100 stay below that, and the resulting text has to be the same for all four.

For the long code I use the prefix followed by 600 letters that run through the alphabet. A body of one repeated letter would hide pieces that were swapped. With a size of 255, the 607 characters become strings of 255, 255 and 97, and the three length bytes bring the data to 610 bytes, or 0x0262. The low byte alone would be 98, so a reader that ignored the high byte would stop inside the first string. With the present example of 13 bytes, the same faulty reader would return the right text. A short record with the text "after" follows the long one, so the test also shows that reading resumes in the right place.

The same test passes the joined text to find_config_code and expects the whole code back. All of the characters after its prefix are code characters, and 607 is well below the 4096 limit that the search applies, so nothing should be cut. This ties the DNS reader to the function that consumes its result, without needing a signed code.

Two more cases depend on the full data length. A record of type 46 with 300 bytes of data comes before a TXT record, and it has to be stepped over by all 300 bytes; 300 is 0x012c, so the low byte alone would give 44. The TXT record then holds 600 characters in 603 bytes, or 0x025b. When the last byte of the answer is removed, 602 bytes remain. The low byte alone is 91, which would still seem to fit, so only a comparison with the full length finds the record cut. The reader already has to drop a record that runs past the data, so the expected result is an empty list.

The new tests need the same question as the existing one, which sets the question count, writes the name and appends four raw bytes for type and class. Copying those steps into each test would invite a wrong count or a missing byte. I therefore move them into a question() method on Answer and use it in the existing test too. The bytes that test builds are the same as before, so its expectations hold unchanged. The comment about the compression pointer names name() as the call that must come first, so it should now name question().

I leave out cases whose result is not clearly settled, such as a record with an empty text or one of another class. The header promises the texts of the TXT records with each record's strings joined, and each new expectation of the DNS reader follows from that promise or from the existing rule for a record that is cut.

@@ -273,9 +273,15 @@
     }
     bytes += '\0';
   }
+  // The one question, counted in the header: its name, type 16 for TXT and class 1.
+  void question(std::string_view dotted) {
+    count(4, 1);
+    name(dotted);
+    bytes += std::string("\0\x10\0\x01", 4);
+  }
   void record(int type, const std::string& rdata, bool pointer_name = true) {
     // The bytes c0 0c are a compression pointer to offset 12, right after the header. That is the
-    // first question's name, so name() must have been called before any record uses the pointer.
+    // question's name, so question() must have been called before any record uses the pointer.
     if (pointer_name)
       bytes += "\xc0\x0c";
     else
@@ -292,6 +298,14 @@
   // A TXT record holds strings that each start with one length byte, so a part may have at most
   // 255 bytes.
   for (const auto& p : parts) out += char(p.size()) + p;
+  return out;
+}
+
+// The data of a TXT record that holds `text` in strings of `piece` bytes, the last one shorter
+// when the text does not divide evenly. `piece` is from 1 to 255.
+std::string split_strings(std::string_view text, std::size_t piece) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece) out += strings({std::string(text.substr(i, piece))});
   return out;
 }
 
@@ -317,10 +331,8 @@
 
 TEST(Doh, ReadsTxtRecordsJoinedAndSkipsTheRest) {
   Answer a;
-  a.count(4, 1);
+  a.question("_boot.example.test");
   a.count(6, 4);
-  a.name("_boot.example.test");
-  a.bytes += std::string("\0\x10\0\x01", 4);
   // The two strings of one record come out as one text, "velto1.abcd", which is how a long code
   // fits into strings of at most 255 bytes.
   a.record(16, strings({"velto1.ab", "cd"}));
@@ -348,4 +360,38 @@
     EXPECT_TRUE(doh_txt_texts(tiny).empty());
 }
 
+TEST(Doh, JoinsALongCodeHoweverItIsSplit) {
+  // 7 + 600 = 607 characters. The letters run through the alphabet, so a piece that is lost or out
+  // of place changes the text.
+  std::string code = "velto1.";
+  for (int i = 0; i < 600; ++i) code += char('a' + i % 26);
+  // Length bytes from 128 up have their top bit set and must not be read as negative numbers. The
+  // short record at the end shows that the reading goes on at the right place.
+  for (std::size_t piece : {255u, 128u, 127u, 100u}) {
+    Answer a;
+    a.question("_boot.example.test");
+    a.count(6, 2);
+    a.record(16, split_strings(code, piece));
+    a.record(16, strings({"after"}));
+    auto texts = doh_txt_texts(a.bytes);
+    ASSERT_EQ(texts, (std::vector<std::string>{code, "after"})) << piece;
+    EXPECT_EQ(find_config_code(texts.front()), code) << piece;
+  }
+}
+
+TEST(Doh, UsesBothBytesOfARecordsLength) {
+  const std::string text(600, 'A');
+  Answer a;
+  a.question("_boot.example.test");
+  a.count(6, 2);
+  // Type 46 is a signature record; its 300 bytes have to be stepped over in full.
+  a.record(46, std::string(300, 'x'));
+  a.record(16, split_strings(text, 255));
+  EXPECT_EQ(doh_txt_texts(a.bytes), (std::vector<std::string>{text}));
+  // The TXT data is 603 bytes, 02 5b in the record, and now one byte is missing. The low byte
+  // alone says 91, which would still fit.
+  a.bytes.pop_back();
+  EXPECT_TRUE(doh_txt_texts(a.bytes).empty());
+}
+
 }  // namespace
